Deciding whether a `tribble` call is printed as a grid does more work than it needs to. A string spanning lines in the last row rules the grid out, but this is noticed only after every cell before it has been laid out and printed, and that work is thrown away. The rules for what counts as a number, a formula or a splice are also spread over separate checks that walk the same arguments again. Settle these questions from the syntax tree before any cell is laid out, with those rules in one place. Formatted output must stay the same.

The detection in `format_tribble_table` works in stages today. `collect_positions` splits the argument list at its commas, a loop then rejects empty, named and commented arguments, `has_splice_arg` looks for splices, and `count_leading_formula_args` finds the column count. Only then does the cell loop start, and that loop still contains reasons to say "no table".

Two of those late reasons can be known from the tree. An argument with several significant children makes `single_significant_child` return none, and the loop checks this for each argument just before laying it out, when the earlier cells are already done. A string that spans lines is found later still: the cell is laid out, printed, and only the search for `'\n'` in `printed` rejects it. Every layout built up to that point is wasted, and the call then goes through the ordinary call layout, which probably lays out the same arguments again.

The second problem is repetition. An argument's children are walked by `has_significant_child`, by `has_direct_assign_eq`, and by `single_significant_child` in up to three different callers. The question of what the value is gets answered in pieces: `is_numeric_cell` unpacks the unary expression for a sign, `count_leading_formula_args` unpacks it for a tilde, and `has_splice_arg` unpacks it for a double bang. These answers exclude each other, but nothing in the code says so.

I therefore classify a value once. `value_form` returns `Number`, `Formula`, `Splice` or `Other`. A number token is a `Number`, the identifier `...` is a `Splice`, and a unary expression is decided by its operator: `~` gives `Formula`, `!` gives `Splice` when its operand is again a `!` expression, and a sign gives `Number` when its operand is a number token. An empty element falls through to `Other`, so callers need no check of their own for a missing value.

`read_table_shape` then goes through the argument list once and returns either the whole shape or none. It keeps one flag, `filled`, for the position before the next comma. A comma after an unfilled position means an empty argument, and a second value in a filled position means two arguments without a comma between them. Both reject the call, as they do now. A position left unfilled at the end is the trailing comma.

That flag has to reproduce what `collect_positions` does with its null entries. For `tribble(~x,)` the present code collects `~x` and an empty position, drops the empty one and sets `trailing_comma`; the new code ends with `filled` false and sets it too. For `tribble(~x,,)` one empty position survives the drop and rejects the call; the new code rejects it at the second comma. For `tribble()` the single empty position rejects the call today, and in the new code the column count stays 0, which also rejects it.

Named arguments need care. Usually the name, the `=` and the value are several significant children, so rejecting more than one child would be enough. An argument consisting of a lone `=` has just one, though, and `has_direct_assign_eq` rejects it today. `read_arg_value` therefore tests for `ASSIGN_EQ` explicitly as well as for a second child. An argument that holds nothing but layout trivia is still treated as absent rather than unfit, because that is how a trailing comma can appear in the tree.

The column count comes out of the same walk. A formula adds a column only while every argument so far has been a formula, which is the comparison of `n_columns` with the number of arguments kept. In `tribble(~x, 1, ~y)` the count stops at 1 and the later `~y` is an ordinary cell, as it is now. If the first argument is not a formula, the walk ends there, since no later argument can supply the header row. The final test becomes the argument count modulo `n_columns`, which is equivalent to subtracting the header row first.

For strings spanning lines, I look for a token other than layout trivia whose text holds a line feed. The layout writes such a string as it stands, so its line feed would reach `printed` and reject the call anyway; the new test gives the same answer earlier. Line breaks between tokens must not count, because `c(1,` followed by `2)` on the next line may well print on one line. A search of the value's whole text comes first, so the walk over tokens happens only for values that contain a line feed at all.

Take `tribble(~x, ~y, 1, "a", 2.5, "b` followed by a line break and `c")`. Today six arguments are collected, the column count is 2, and the four cells fill whole rows, so the loop starts. It lays out and prints `~x`, `~y`, `1`, `"a"` and `2.5`, and gives up on the sixth argument. Under the new code the sixth argument is rejected while the shape is read, and no cell has been laid out. Both return none.

With `"bcd"` in that last position the call is a table in both versions. The new walk records the forms `Formula`, `Formula`, `Number`, `Other`, `Number`, `Other`, sets `n_columns` to 2 and leaves `trailing_comma` false. The cell loop then produces numeric cells for `1` and `2.5` and left-aligned ones for the rest, exactly the split that `is_numeric_cell` makes today.

I do not move every rejection forward. Whether a function body or a long call needs more than one line depends on its layout, and guessing that from the tree would duplicate the layout rules here. The checks for a failed layout, a forced break and a line feed in `printed` therefore stay in the loop. Recognising simple tokens and copying their text without formatting them would save more, but the cell's formatting may normalise a literal, so that shortcut could change the output.

`count_leading_formula_args` and `has_splice_arg` are declared in the header and have tests of their own, so they keep their signatures and answers. They now ask `value_form`, which means that the detection and these two functions cannot drift apart on what a formula or a splice is. The detection itself no longer calls them, because it already has the form of each argument when it needs it.

The existing table tests should pass unchanged, since no result differs. I would add rejection cases for a string spanning lines in the last row, a lone `=`, a doubled comma and two values in one position. On the accepting side, a call with a line break between the arguments of a nested call and a formula standing among the cells are worth pinning down, because those are where an overly strict reading of the shape would show first.

@@ -1,4 +1,6 @@
 // Table layout of `tribble` calls: detection, cell measuring and the grid.
+// Detection first reads the shape of the whole call from its tree; cells are
+// laid out only once every argument fits that shape.
 #include "orvex-formatter/formatter/rules/table.hpp"
 
 #include <algorithm>
@@ -32,13 +34,27 @@
   return found;
 }
 
-bool has_significant_child(CstNode node) {
-  for (CstElement child = node.first_child(); child; child = child.next_sibling()) {
-    if (!is_layout_trivia(child)) {
-      return true;
-    }
-  }
-  return false;
+/// The value of an `ARG` node.
+struct ArgValue {
+  /// The first significant child; none for an empty argument.
+  CstElement element;
+  /// The argument is named or has several significant children.
+  bool unfit = false;
+};
+
+ArgValue read_arg_value(CstNode arg) {
+  ArgValue out;
+  for (CstElement child = arg.first_child(); child; child = child.next_sibling()) {
+    if (is_layout_trivia(child)) {
+      continue;
+    }
+    if (out.element || is_token_of(child, CstKind::ASSIGN_EQ)) {
+      out.unfit = true;
+      return out;
+    }
+    out.element = child;
+  }
+  return out;
 }
 
 /// The operator kind of a unary expression element, or `ERROR` when the
@@ -53,6 +69,65 @@
 
 bool is_number_token(CstElement element) {
   return is_token_of(element, CstKind::INT) || is_token_of(element, CstKind::FLOAT);
+}
+
+/// What the value of an argument means to a table.
+enum class ValueForm : std::uint8_t {
+  /// A number literal, optionally signed: `1`, `-1.5`, `+2L`.
+  Number,
+  /// A one-sided formula: `~name`.
+  Formula,
+  /// `...`, `!!x` or `!!!x`: filled in only when the call runs.
+  Splice,
+  /// Anything else, a missing value included.
+  Other,
+};
+
+ValueForm value_form(CstElement value) {
+  if (is_number_token(value)) {
+    return ValueForm::Number;
+  }
+  if (is_token_of(value, CstKind::IDENT) && value.text() == "...") {
+    return ValueForm::Splice;
+  }
+  if (!value.is_node()) {
+    return ValueForm::Other;
+  }
+  const std::optional<UnaryParts> parts = unary_parts(value.as_node());
+  if (!parts) {
+    return ValueForm::Other;
+  }
+  switch (parts->op.kind()) {
+  case CstKind::TILDE:
+    return ValueForm::Formula;
+  case CstKind::BANG:
+    return unary_operator_kind(parts->operand) == CstKind::BANG ? ValueForm::Splice
+                                                                : ValueForm::Other;
+  case CstKind::PLUS:
+  case CstKind::MINUS:
+    return is_number_token(parts->operand) ? ValueForm::Number : ValueForm::Other;
+  default:
+    return ValueForm::Other;
+  }
+}
+
+/// True when a token of `value` itself spans lines, such as a string with a
+/// line break in it: no layout prints it on one line. Line breaks between
+/// tokens do not count.
+bool has_multi_line_token(CstElement value) {
+  if (value.text().find('\n') == std::string_view::npos) {
+    return false;
+  }
+  if (value.is_token()) {
+    return true;
+  }
+  for (const cst::WalkEvent event : value.as_node().preorder()) {
+    if (event.kind == cst::WalkEvent::Kind::Token && !is_layout_trivia(event.element) &&
+        event.element.text().find('\n') != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// `tribble`, `pkg::tribble` or `pkg:::tribble`; not a string callee
@@ -78,65 +153,68 @@
          is_tribble_name(parts[2]);
 }
 
-/// The argument positions of an argument list, split at its commas.
-struct ArgPositions {
-  /// One `ARG` node per position; none for an empty position.
-  std::vector<CstNode> args;
+/// One argument of a table-shaped call.
+struct TableArg {
+  CstNode node;
+  ValueForm form = ValueForm::Other;
+};
+
+/// The arguments of a table-shaped call: the formula row, then whole rows.
+struct TableShape {
+  std::vector<TableArg> args;
+  /// The number of leading formulas, at least 1.
+  std::size_t n_columns = 0;
   bool trailing_comma = false;
-  /// Two arguments stood in one position, with no comma between them.
-  bool crowded = false;
 };
 
-ArgPositions collect_positions(CstNode arg_list) {
-  ArgPositions out;
-  CstNode current;
+/// The table shape of an argument list, or none when some argument cannot be
+/// a cell or the cells do not fill whole rows. Lays nothing out.
+std::optional<TableShape> read_table_shape(CstNode arg_list) {
+  TableShape shape;
+  // Whether an argument stands in the position before the next comma.
+  bool filled = false;
   for (CstElement child = arg_list.first_child(); child; child = child.next_sibling()) {
-    if (is_node_of(child, CstKind::ARG)) {
-      if (!has_significant_child(child.as_node())) {
-        continue;
+    if (is_token_of(child, CstKind::COMMA)) {
+      if (!filled) {
+        return std::nullopt;
       }
-      // Two arguments without a comma between them cannot both be kept as
-      // one cell; the table would drop one of them.
-      if (current) {
-        out.crowded = true;
-      }
-      current = child.as_node();
-    } else if (is_token_of(child, CstKind::COMMA)) {
-      out.args.push_back(current);
-      current = CstNode();
-    }
-  }
-  out.args.push_back(current);
-  if (out.args.size() >= 2 && !out.args.back()) {
-    out.args.pop_back();
-    out.trailing_comma = true;
-  }
-  return out;
-}
-
-bool has_direct_assign_eq(CstNode arg) {
-  for (CstElement child = arg.first_child(); child; child = child.next_sibling()) {
-    if (is_token_of(child, CstKind::ASSIGN_EQ)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-/// A number literal, optionally signed: `1`, `-1.5`, `+2L`.
-bool is_numeric_cell(CstElement element) {
-  if (is_number_token(element)) {
-    return true;
-  }
-  if (!element.is_node()) {
-    return false;
-  }
-  const std::optional<UnaryParts> parts = unary_parts(element.as_node());
-  if (!parts) {
-    return false;
-  }
-  const CstKind op = parts->op.kind();
-  return (op == CstKind::PLUS || op == CstKind::MINUS) && is_number_token(parts->operand);
+      filled = false;
+      continue;
+    }
+    if (!is_node_of(child, CstKind::ARG)) {
+      continue;
+    }
+    const CstNode arg = child.as_node();
+    const ArgValue value = read_arg_value(arg);
+    if (!value.element && !value.unfit) {
+      continue;
+    }
+    // Two arguments without a comma between them cannot both be kept as
+    // one cell; the table would drop one of them.
+    if (value.unfit || filled) {
+      return std::nullopt;
+    }
+    filled = true;
+    const ValueForm form = value_form(value.element);
+    if (form == ValueForm::Formula && shape.n_columns == shape.args.size()) {
+      ++shape.n_columns;
+    }
+    if (shape.n_columns == 0 || form == ValueForm::Splice) {
+      return std::nullopt;
+    }
+    // A comment among the cells would have to go inside a row, where it
+    // would swallow the commas after it; such calls keep their comments in
+    // the ordinary layout.
+    if (subtree_has_comment(arg) || has_multi_line_token(value.element)) {
+      return std::nullopt;
+    }
+    shape.args.push_back({arg, form});
+  }
+  if (shape.n_columns == 0 || shape.args.size() % shape.n_columns != 0) {
+    return std::nullopt;
+  }
+  shape.trailing_comma = !filled;
+  return shape;
 }
 
 /// The cell of a printed number: its integer part ends at the first `.` or
@@ -245,8 +323,7 @@
 std::size_t count_leading_formula_args(std::span<const CstNode> args) {
   std::size_t count = 0;
   for (const CstNode arg : args) {
-    const CstElement value = single_significant_child(arg);
-    if (!value || unary_operator_kind(value) != CstKind::TILDE) {
+    if (value_form(single_significant_child(arg)) != ValueForm::Formula) {
       break;
     }
     ++count;
@@ -256,19 +333,7 @@
 
 bool has_splice_arg(std::span<const CstNode> args) {
   return std::ranges::any_of(args, [](CstNode arg) {
-    const CstElement value = single_significant_child(arg);
-    if (!value) {
-      return false;
-    }
-    if (is_token_of(value, CstKind::IDENT) && value.text() == "...") {
-      return true;
-    }
-    if (!value.is_node()) {
-      return false;
-    }
-    const std::optional<UnaryParts> outer = unary_parts(value.as_node());
-    return outer && outer->op.kind() == CstKind::BANG &&
-           unary_operator_kind(outer->operand) == CstKind::BANG;
+    return value_form(single_significant_child(arg)) == ValueForm::Splice;
   });
 }
 
@@ -333,35 +398,15 @@
   if (!is_tribble_callee(callee) || !arg_list || arg_list.kind() != CstKind::ARG_LIST) {
     return std::nullopt;
   }
-  const ArgPositions positions = collect_positions(arg_list);
-  if (positions.crowded || positions.args.empty()) {
+  const std::optional<TableShape> shape = read_table_shape(arg_list);
+  if (!shape) {
     return std::nullopt;
   }
-  for (const CstNode arg : positions.args) {
-    // A comment among the cells would have to go inside a row, where it
-    // would swallow the commas after it; such calls keep their comments in
-    // the ordinary layout.
-    if (!arg || has_direct_assign_eq(arg) || subtree_has_comment(arg)) {
-      return std::nullopt;
-    }
-  }
-  const std::span<const CstNode> args = positions.args;
-  if (has_splice_arg(args)) {
-    return std::nullopt;
-  }
-  const std::size_t n_columns = count_leading_formula_args(args);
-  if (n_columns == 0 || (args.size() - n_columns) % n_columns != 0) {
-    return std::nullopt;
-  }
 
   std::vector<TableCell> cells;
-  cells.reserve(args.size());
-  for (const CstNode arg : args) {
-    const CstElement value = single_significant_child(arg);
-    if (!value) {
-      return std::nullopt;
-    }
-    const ElementVec children = children_with_tokens_vec(arg);
+  cells.reserve(shape->args.size());
+  for (const TableArg &arg : shape->args) {
+    const ElementVec children = children_with_tokens_vec(arg.node);
     FormatResult<Ir> layout = format_single_slot(children, kCellLabel, indent_level, ctx);
     if (!layout || ir_has_forced_break(*layout)) {
       return std::nullopt;
@@ -371,7 +416,7 @@
     if (printed.find('\n') != std::string::npos) {
       return std::nullopt;
     }
-    if (is_numeric_cell(value)) {
+    if (arg.form == ValueForm::Number) {
       cells.push_back(numeric_cell(std::move(printed)));
     } else {
       TableCell cell;
@@ -380,8 +425,8 @@
       cells.push_back(std::move(cell));
     }
   }
-  const std::vector<ColumnMeasure> measures = measure_table_columns(cells, n_columns);
-  return format_table_call(ctx.arena, cells, measures, n_columns, positions.trailing_comma);
+  const std::vector<ColumnMeasure> measures = measure_table_columns(cells, shape->n_columns);
+  return format_table_call(ctx.arena, cells, measures, shape->n_columns, shape->trailing_comma);
 }
 
 } // namespace orvex::formatter::rules::table
